The caption tests barely check that scenes follow their own time windows. The title and the intro are drawn only in windows that start at zero, and the outro only at its place in the show. A scene that read the music clock directly could therefore still pass. The title is never checked after its middle, nor the intro's lines while they fade out, and just one of the sixteen greeting entries is looked at. The tests should cover these moments, and should show that moving a scene's window along the clock leaves the checked output unchanged.

Every scene here receives a time on the music clock and turns it into progress through the window between `start_time` and `end_time`. The tests are meant to pin what the scene draws at a given progress. At the moment they mostly pin what it draws at a given clock time, because each scene is tried in a single window. The two are the same thing only as long as that window never moves.

The title shows the weakness most clearly. Its window is 0 to 18112, and the case at t = 4528 expects an inset of 0.075 and the step "black 0.424264". A scene that divided t by `end_time` and ignored `start_time` would also get 4528/18112 = 1/4 and pass. If the same window starts at 40000, the quarter lies at t = 44528 and the window ends at 58112. The wrong formula then gives about 0.766, which is far from 1/4, while (t - start)/(end - start) is still exactly 1/4.

The intro has the same blind spot, since its window is 0 to 100000. The outro has a different one. Its window starts at 289792, so ignoring the start would fail, but a fixed clock time between 304281 and 304282 would satisfy all four escape cases. In a window that starts at 329792, the time 344281 is still just under eighty percent of the way through, so escape must stay 0 there. A hard-coded time would already have raised it.

I therefore want a second position for the windows. I use one shift of 40000 ms for all of them and a small helper that sets the start and the length together. Setting the length instead of the end keeps a moved window from accidentally changing its duration, which would change the progress and make the comparison meaningless. These times are small enough for a float to hold exactly, and the subtraction gives the same offset, so even the bit-for-bit checks on the title's texture coordinates can stay strict.

One alternative is a single new test that draws each scene in two windows and compares the raw polygons. I prefer not to do that. The frame also carries film grain, whose texture offset may depend on things these tests do not fix, and a raw comparison would say little when it fails. The existing checks already know the right values, so running them in the moved window gives a direct statement of what went wrong.

For the title and the escape checks, the start becomes part of each case, and the case draws its own scene object placed at that start. The object declared at the top of each test keeps its ordinary window. This matters because the title test goes on to draw for real after the table, and the outro test draws its white start, both with times that belong to the ordinary window. The headers show no data members in these two scenes, so a fresh object behaves the same.

The title table also stops at the middle, t = 9056. The brightness formula 0.6 sin(pi p) has to come down again afterwards while the inset keeps narrowing, and nothing checks that. At t = 13584 the progress is 3/4, so b is 0.25/10 = 0.025, c is three quarters of that, 0.01875, and the step is "black 0.424264" again. The quarter and the three-quarter moments share a brightness but not an inset, so a scene that mirrored its progress by mistake would be caught.

The exact comparison is safe at this new moment. The float 0.025 is the float 0.1 divided by four, and 0.01875 stands in the same relation to 0.075. Scaling by a power of two adds no rounding, so the values follow from the case at t = 0, which already expects 0.1 and 0.075.

In the intro test the two transparent moments should come before the two opaque ones. That test reads the centre pixel after a real draw, and with this order a dark reading never follows a bright frame of the same test. The last frame drawn is still an opaque one, which the glow weight check at the end needs, since it reports a frame that is too plain to tell one weight from the next.

The intro's caption lines are listed only at p = 1/4. At p = 3/4 the alpha is sin(3 pi/4), the same `r2` as before, while the advances have grown to 22 + 15/4 = 25.75 and 30.8 + 25.2/4 = 37.1. Expecting the old alpha with wider spacing pins the fade-out separately from the spreading of the letters. The whole case table can then run in both window positions with the same expected captions.

The outro's white-out and blur need only one further comparison per case. The steps string of the ordinary window is already checked against the worked-out values, so it is enough to require the same string at the same offset in the moved window. Both draws happen before the key states are cleared, so the escape that the last case raises does not leak into the next one.

The greetings are the largest gap. The case table looks only at p = 14.5/16, so it sees entry 14. A wrong index for any other entry would go unnoticed. `greet_names` is public and its header says that entry k is shown while trunc(16p) = k, with the first and last entries empty. The middle of each sixteenth is the right sampling point: there the name has size 45, advance 37.5 and alpha 1, while the fixed line has alpha 0.6 (1 - p). For entry 3 that is t = 261492, p = 0.21875 and alpha 0.46875.

Two edge cases need care in that walk. An empty entry draws no glyphs, so only the fixed line may appear. A long name can also reach past the screen: sixteen letters at this size need 303.75 pixels on either side of the centre and fit, but seventeen need 322.5 and do not fit in 320. A clipped glyph no longer spans a full cell of the font grid, so the probe skips it. The expectation should therefore keep only the letters that are whole on the screen, which stay centred because the clipping is the same on both sides.

For the walk I allow a colour difference of 1e-6 instead of the table's 1e-7. The fixed line's alpha takes a new value for every entry and I compute it in single precision, so a difference of an ulp or two should not count as a failure. Neighbouring entries differ by 0.0375 in that alpha, so a wrong progress is still obvious. The names come from `greet_names` itself, so the walk pins when each entry appears and how it is drawn, and does not freeze the wording a second time.

@@ -53,7 +53,17 @@
     return !polygons.empty() && polygons[0].size() == 3 ? 2 : 1;
 }
 
+// How far the moved windows lie from the usual ones, in ms of the music clock. A scene
+// goes by the progress through its own window, so the move must not show.
+constexpr int32_t window_shift = 40000;
+
+void place_window(tve_genericscene& scene, int32_t start, int32_t length) {
+    scene.start_time = start;
+    scene.end_time = start + length;
+}
+
 struct TitleCase {
+    int32_t start;  // of the window
     int32_t t;
     float b, c;
     const char* brightness;  // 0.6 sin(pi p)
@@ -61,20 +71,27 @@
 
 TEST_F(CaptionScenes, TitleInsetNarrowsAndBrightnessRisesToTheMiddle) {
     tscene_title title;
-    title.start_time = 0;
-    title.end_time = 18112;
+    place_window(title, 0, 18112);
     // b = (1 - p)/10, c = 3b/4; at p = 1/4 the brightness is 0.6 sin(pi/4) = 0.424264.
     // At t = 2, p = 0.000110424029 as a float: 1 - p rounds to 0.999889553, whose
     // tenth rounds to 0.0999889523 (the tenth of 1 - p rounded once would be
     // 0.0999889597); c = 0.0749917179 and the brightness 0.6 sin(pi p) = 0.000208.
-    const TitleCase cases[] = {{0, 0.1f, 0.075f, "black 0.000000"},
-                               {2, 0.0999889523f, 0.0749917179f, "black 0.000208"},
+    const TitleCase cases[] = {{0, 0, 0.1f, 0.075f, "black 0.000000"},
+                               {0, 2, 0.0999889523f, 0.0749917179f, "black 0.000208"},
                                // three quarters of the float 0.075 round to 0.0562500022
-                               {4528, 0.075f, 0.0562500022f, "black 0.424264"},
-                               {9056, 0.05f, 0.0375f, "black 0.600000"}};
+                               {0, 4528, 0.075f, 0.0562500022f, "black 0.424264"},
+                               {0, 9056, 0.05f, 0.0375f, "black 0.600000"},
+                               // past the middle the brightness falls, the inset narrows on
+                               {0, 13584, 0.025f, 0.01875f, "black 0.424264"},
+                               // the start and both quarters of a moved window
+                               {window_shift, window_shift, 0.1f, 0.075f, "black 0.000000"},
+                               {window_shift, window_shift + 4528, 0.075f, 0.0562500022f, "black 0.424264"},
+                               {window_shift, window_shift + 13584, 0.025f, 0.01875f, "black 0.424264"}};
     for (const TitleCase& k : cases) {
-        SCOPED_TRACE(testing::Message() << "t = " << k.t);
-        const auto polygons = feedback_polygons([&] { title.draw(k.t); });
+        SCOPED_TRACE(testing::Message() << "window from " << k.start << ", t = " << k.t);
+        tscene_title placed;
+        place_window(placed, k.start, 18112);
+        const auto polygons = feedback_polygons([&] { placed.draw(k.t); });
         const size_t per_quad = polygons_per_quad(polygons);
         ASSERT_GE(polygons.size(), 2 * per_quad);
         const std::vector<FeedbackPolygon> first(polygons.begin(), polygons.begin() + per_quad);
@@ -116,15 +133,16 @@
 
 TEST_F(CaptionScenes, IntroCaptionsAreTransparentAtTheStartAndOpaqueHalfway) {
     tscene_intro intro;
-    intro.start_time = 0;
-    intro.end_time = 100000;
     struct IntroCase {
-        int32_t t;
+        int32_t start, t;
         float alpha;
         int min_centre, max_centre;
     };
-    for (const IntroCase& k : {IntroCase{0, 0, 0, 2}, IntroCase{50000, 1, 250, 255}}) {
-        SCOPED_TRACE(testing::Message() << "sub-time " << k.t);
+    for (const IntroCase& k : {IntroCase{0, 0, 0, 0, 2}, IntroCase{window_shift, window_shift, 0, 0, 2},
+                               IntroCase{0, 50000, 1, 250, 255},
+                               IntroCase{window_shift, window_shift + 50000, 1, 250, 255}}) {
+        SCOPED_TRACE(testing::Message() << "window from " << k.start << ", sub-time " << k.t);
+        place_window(intro, k.start, 100000);
         const auto polygons = feedback_polygons([&] { intro.draw(k.t); });
         const auto captions = probe_captions(polygons);
         ASSERT_EQ(captions.size(), 2u);
@@ -147,14 +165,19 @@
     outro.start_time = 289792;
     outro.end_time = 307904;
     struct OutroCase {
-        int32_t t;
+        int32_t start, t;
         int32_t escape;
     };
-    for (const OutroCase& k : {OutroCase{289792, 0}, OutroCase{304281, 0}, OutroCase{304282, -1},
-                               OutroCase{307903, -1}}) {
-        SCOPED_TRACE(testing::Message() << "t = " << k.t);
+    const int32_t usual = 289792, moved = usual + window_shift;
+    for (const OutroCase& k : {OutroCase{usual, 289792, 0}, OutroCase{usual, 304281, 0},
+                               OutroCase{usual, 304282, -1}, OutroCase{usual, 307903, -1},
+                               OutroCase{moved, moved, 0}, OutroCase{moved, moved + 14489, 0},
+                               OutroCase{moved, moved + 14490, -1}, OutroCase{moved, moved + 18111, -1}}) {
+        SCOPED_TRACE(testing::Message() << "window from " << k.start << ", t = " << k.t);
+        tscene_outro placed;
+        place_window(placed, k.start, 18112);
         key_states.fill(0);
-        outro.draw(k.t);
+        placed.draw(k.t);
         EXPECT_EQ(key_states[VK_ESCAPE], k.escape);
         int32_t others = 0;
         for (size_t i = 0; i < key_states.size(); ++i)
@@ -202,6 +225,10 @@
         const auto polygons = feedback_polygons([&] { outro.draw(c.t); });
         const std::string steps = probe_post_steps(polygons);
         EXPECT_EQ(steps, captions + c.whiteout + "shrink, small, capture, " + c.blur + ", " + end);
+        tscene_outro moved;
+        place_window(moved, 289792 + window_shift, 18112);
+        EXPECT_EQ(probe_post_steps(feedback_polygons([&] { moved.draw(c.t + window_shift); })), steps)
+            << "the same moment of a moved window";
         // The first blended glow is the blur's.
         for (const FeedbackPolygon& p : polygons)
             if (post_steps_detail::step_of(p).rfind("glow", 0) == 0) {
@@ -275,6 +302,10 @@
         {"intro", &intro, 0, 100000, 25000,
          {{"my own", 320, 200, 30, 30, 23.25f, 0.61f, 0.61f, 0.61f, r2},
           {"vornet of sellow", 320, 240, 42, 42, 32.9f, 1, 1, 1, r2}}},
+        // p = 3/4: alpha sin(3 pi/4) = sin(pi/4) again; advances 22 + 15/4 and 30.8 + 25.2/4.
+        {"intro fading out", &intro, 0, 100000, 75000,
+         {{"my own", 320, 200, 30, 30, 25.75f, 0.61f, 0.61f, 0.61f, r2},
+          {"vornet of sellow", 320, 240, 42, 42, 37.1f, 1, 1, 1, r2}}},
         // p = 1/2: c = cos(pi/4); advances 65 + 8.5, 15 + 1.5 and 22 + 4.
         {"outro", &outro, 289792, 307904, 298848,
          {{"tamvel", 320, 240, 80, 80, 73.5f, 1, 1, 1, r2},
@@ -284,7 +315,8 @@
         {"season", &season, 90560, 108672, 99616,
          {{"redrum", 160, 220, 50, 50, 40, 0, 0, 0, 1}, {"side", 160, 260, 50, 50, 40, 0, 0, 0, 1}}},
         // p = 14.5/16: the fixed line at 0.6 (1 - p); entry 14 half through its
-        // sixteenth, size 45, advance 37.5, alpha |sin(14.5 pi)| = 1.
+        // sixteenth, size 45, advance 37.5, alpha |sin(14.5 pi)| = 1. The test
+        // GreetShowsEveryNameInItsOwnSixteenth walks all the entries.
         {"greet", &greet, 253568, 289792, 253568 + 32828,
          {{"we have no vornet for", 320, 210, 14, 14, 12, 1, 1, 1, 0.05625f},
           {"hv11 visitors", 320, 240, 45, 45, 37.5f, 1, 1, 1, 1}}},
@@ -296,14 +328,53 @@
         {"smallfall", &smallfall, 36224, 54336, 45280,
          {{"READY TO SELLOW?", 320, 240, 25, 25, 30, 1, 1, 1, 0.5f}}},
     };
-    for (const CaptionCase& c : cases) {
-        SCOPED_TRACE(c.scene);
-        c.object->start_time = c.start;
-        c.object->end_time = c.end;
+    for (const CaptionCase& c : cases)
+        for (const int32_t shift : {0, window_shift}) {
+            SCOPED_TRACE(testing::Message() << c.scene << ", window moved by " << shift);
+            place_window(*c.object, c.start + shift, c.end - c.start);
+            glColor4f(1, 1, 1, 0.75f);
+            const auto got = probe_captions(feedback_polygons([&] { c.object->draw(c.t + shift); }));
+            ASSERT_EQ(got.size(), c.captions.size());
+            for (size_t k = 0; k < got.size(); ++k) expect_caption(got[k], c.captions[k], 0.01, 1e-7);
+        }
+}
+
+// The letters of a line centred on the screen that are whole on it: a glyph across the
+// screen's edge comes back clipped, and the probe does not take it for a glyph.
+std::string letters_on_screen(const std::string& text, float size, float advance) {
+    size_t hidden = 0;  // at either end
+    const auto half_width = [&] {
+        return static_cast<float>(text.size() - 2 * hidden - 1) * advance / 2 + size / 2;
+    };
+    while (text.size() > 2 * hidden + 1 && half_width() > screen_width / 2.0f) ++hidden;
+    return text.substr(hidden, text.size() - 2 * hidden);
+}
+
+// In the middle of entry k, p = (k + 1/2)/16: the fixed line has alpha 0.6 (1 - p), the
+// name size 45, advance 37.5 and alpha |sin((k + 1/2) pi)| = 1. An empty entry draws nothing.
+TEST_F(CaptionTexts, GreetShowsEveryNameInItsOwnSixteenth) {
+    tscene_greet greet;
+    {
+        ScopedChdir in(dir.path());
+        greet.load();
+    }
+    const int32_t start = 253568, sixteenth = 2264;
+    place_window(greet, start, 16 * sixteenth);
+    EXPECT_EQ(greet_names.front(), "");
+    EXPECT_EQ(greet_names.back(), "");
+    for (size_t k = 0; k < greet_names.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "entry " << k);
+        const int32_t t = start + static_cast<int32_t>(k) * sixteenth + sixteenth / 2;
+        const float p = (static_cast<float>(k) + 0.5f) / 16;
+        std::vector<ProbedCaption> want = {
+            {"we have no vornet for", 320, 210, 14, 14, 12, 1, 1, 1, 0.6f * (1 - p)}};
+        const std::string name = letters_on_screen(greet_names[k], 45, 37.5f);
+        if (!name.empty())
+            want.push_back({name, 320, 240, 45, 45, name.size() > 1 ? 37.5f : 0.0f, 1, 1, 1, 1});
         glColor4f(1, 1, 1, 0.75f);
-        const auto got = probe_captions(feedback_polygons([&] { c.object->draw(c.t); }));
-        ASSERT_EQ(got.size(), c.captions.size());
-        for (size_t k = 0; k < got.size(); ++k) expect_caption(got[k], c.captions[k], 0.01, 1e-7);
+        const auto got = probe_captions(feedback_polygons([&] { greet.draw(t); }));
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) expect_caption(got[i], want[i], 0.01, 1e-6);
     }
 }
 
